The download benchmark prints conclusions it has not measured. If the process's peak memory can't be read, the report shows a growth of 0.00 x body, which looks like a comfortable pass of the 2.5 target. If the fresh-memory mapping fails, it prints 0 MiB/s as the bound for a first run. With NOSTREAM set, the results are still labelled as going into a memory stream and held against targets meant for storing the body. The report should say when a figure is missing and describe the kind of run it made. An ordinary, fully measured run should print what it prints today.

The benchmark exists for its printed report, so a figure that looks real but was never measured is the worst thing it can produce. Three parts of the report have this problem. The peak memory line treats a failed reading as a number, the fresh-memory line prints a failure value as a rate, and the wording of the "ours" lines ignores NOSTREAM. They share one cause: the final printf calls are unconditional and know nothing about how the figures came about.

The memory line matters most. peakGrowthKiB starts at 0 and takes the maximum of itself and peakRssKiB() - baseline after each download. From the helper I know that peakRssKiB() returns -1 when it cannot open /proc/self/status or finds no VmHWM line in it. Nothing in the loop checks for that value, so -1 goes into the subtraction like any other reading.

Take a machine where both readings fail. The present expression computes -1 - (-1), which is 0, the maximum stays 0, and the report ends with 0 MiB = 0.00 x body (target < 2.5). That reads as an excellent result. If only the later reading fails, with a baseline of 40000 KiB, the difference is -40001, the maximum discards it, and the line again shows 0.00. With the new check, both cases clear peakMeasured and the line says the growth was not measured.

An ordinary run has to come out unchanged. With a baseline of 40000 KiB and a peak of 347200 KiB, the growth is 307200 KiB, which is 300 MiB, or 1.17 x the 256 MiB body. The present code prints that with the target beside it, and so does the new code, because both readings are non-negative and the same maximum is taken. The peak is still read at the same point, right after the elapsed time is stored, so the download timing is not affected either.

I considered starting peakGrowthKiB at -1 and treating a negative final value as missing. That needs one variable fewer, but it accepts a mixture: if one run is measured and another is not, the report would show the maximum of the runs that happened to work. The figure is meant as the worst growth over all the downloads, and the unread run could have been the worst. A separate flag that any failed reading clears is stricter and easier to follow. The cost is that a single failed reading discards the good ones, which I accept, since a reading that fails once will probably fail every time.

The fresh-memory line has a smaller version of the same fault. freshMemoryMiBps() reports a failed mapping as 0, and its result goes straight into the printf, so the report would claim that 0 MiB/s is the bound for a first run. Every real measurement is above zero, so 0 already works as a marker and the function can stay as it is. The caller only needs to hold the result and print a different line when it is not positive.

NOSTREAM is a question of wording and meaning. The variable makes ReceiveStream null, so the body is not kept, yet the report says "ours into a memory stream" twice and prints the 80% and 2.5 targets. Those targets describe a client that stores the body, and a client that discards it meets them too cheaply. I therefore describe the destination according to the run and omit both targets when nothing is stored. The fill rate for fresh memory is skipped in that mode as well, because it only bounds a run that fills memory with the body. The measured rates and the growth are still printed.

For this the environment check has to be available outside the loop, so I read it once before the first run into storesBody and use that for the stream and the report alike. Testing the variable again at the printing stage would also work, but then two separate conditions would have to stay in agreement. The comment at the top of the file says the body goes into the memory stream without qualification, so it gains a sentence about NOSTREAM.

One detail in the format strings needs care. In the present string the target is written with a doubled percent sign because it is part of the format. Once it becomes a %s argument it must have a single one, or an ordinary run would print "80%%". I leave the exit status alone: a missing memory figure does not make the downloads invalid, so the program still returns 0 at that point, and the report itself carries the warning.

What a check should pin down is the text in each mode. A normal run should give the same lines as before, including both targets and the 1.17 style of ratio. A run with NOSTREAM set should say the body is not stored and show neither target nor fill rate. Forcing peakRssKiB() to return -1, for either reading of any run, should give the "not measured" line and no ratio. Forcing freshMemoryMiBps() to return 0 in a storing run should do the same for the fill rate.

@@ -1,5 +1,7 @@
 // Download speed: a 256 MiB body from a loopback server, fetched by our
 // client into its memory stream and by curl into /dev/null, in the same run.
+// With NOSTREAM set in the environment our client drops the body instead, and
+// the report says so and leaves out the targets, which are for storing it.
 #include "HttpProt.h"
 #include "MemoryStream.h"
 #include "PeakMemory.h"
@@ -151,7 +153,13 @@
     // Seconds per run in run order; index 0 is the first run of the process.
     QList<double> ours;
     double bestCurl = 1e9;
+    // The largest growth of all runs. It counts only while peakMeasured holds: peakRssKiB() gives
+    // -1 when there is no reading, and two of those would subtract to a growth of 0.
     qint64 peakGrowthKiB = 0;
+    bool peakMeasured = true;
+    // Setting NOSTREAM fetches with no receive stream, which measures the client without storing
+    // the body.
+    const bool storesBody = !qEnvironmentVariableIsSet("NOSTREAM");
     for (int run = 0; run < 3; ++run) {
         // The stream is reused across runs, so it is emptied first to keep the earlier body from
         // counting.
@@ -163,9 +171,7 @@
         {
             THttpCli cli;
             cli.URL = url;
-            // Setting NOSTREAM fetches with no receive stream, which measures the client without
-            // storing the body.
-            cli.ReceiveStream = qEnvironmentVariableIsSet("NOSTREAM") ? nullptr : &stream;
+            cli.ReceiveStream = storesBody ? &stream : nullptr;
             bool ok = false;
             cli.OnRequestDone = [&](THttpCli *c, THttpRequest, int error) {
                 // A run counts only with no error and exactly kBodySize bytes received. quit()
@@ -182,7 +188,12 @@
                 return 1;
             }
             ours << clock.nsecsElapsed() / 1e9;
-            peakGrowthKiB = std::max(peakGrowthKiB, peakRssKiB() - baseline);
+            // One missing reading spoils the figure: the run it belongs to may have been the worst.
+            const qint64 peak = peakRssKiB();
+            if (baseline < 0 || peak < 0)
+                peakMeasured = false;
+            else
+                peakGrowthKiB = std::max(peakGrowthKiB, peak - baseline);
         }
 
         QElapsedTimer clock;
@@ -203,13 +214,27 @@
     // takes the faster of runs 2 and 3.
     const double warm = mib / std::min(ours[1], ours[2]);
     std::printf("download %.0f MiB over loopback: curl -o /dev/null %.0f MiB/s (best of 3)\n", mib, curl);
-    std::printf("  ours into a memory stream, first run of the process: %.0f MiB/s = %.0f%% of curl\n", first,
+    // The targets are for a client that stores the body, so a NOSTREAM run is not held to them.
+    const char *destination = storesBody ? "into a memory stream" : "without storing the body";
+    const char *speedTarget = storesBody ? " (target >= 80%)" : "";
+    const char *memoryTarget = storesBody ? " (target < 2.5)" : "";
+    std::printf("  ours %s, first run of the process: %.0f MiB/s = %.0f%% of curl\n", destination, first,
                 100 * first / curl);
-    std::printf("  ours into a memory stream, warm (best of runs 2-3):   %.0f MiB/s = %.0f%% of curl (target >= 80%%)\n",
-                warm, 100 * warm / curl);
-    std::printf("  filling %.0f MiB of fresh memory on this machine: %.0f MiB/s (the bound for a first run)\n", mib,
-                freshMemoryMiBps());
-    std::printf("peak memory growth during our download: %.0f MiB = %.2f x body (target < 2.5)\n",
-                peakGrowthKiB / 1024.0, peakGrowthKiB / 1024.0 / mib);
+    std::printf("  ours %s, warm (best of runs 2-3):   %.0f MiB/s = %.0f%% of curl%s\n", destination, warm,
+                100 * warm / curl, speedTarget);
+    // Fresh memory bounds a first run only when that run fills memory with the body.
+    if (storesBody) {
+        const double fresh = freshMemoryMiBps();
+        if (fresh > 0)
+            std::printf("  filling %.0f MiB of fresh memory on this machine: %.0f MiB/s (the bound for a first run)\n",
+                        mib, fresh);
+        else
+            std::printf("  filling %.0f MiB of fresh memory on this machine: not measured (mapping failed)\n", mib);
+    }
+    if (peakMeasured)
+        std::printf("peak memory growth during our download: %.0f MiB = %.2f x body%s\n", peakGrowthKiB / 1024.0,
+                    peakGrowthKiB / 1024.0 / mib, memoryTarget);
+    else
+        std::printf("peak memory growth during our download: not measured (no reading of the peak)\n");
     return 0;
 }
